The record store benchmark covers the CSV export of a full ring and the start-up load of a full record file, but not what recording itself costs. Every sample is appended to the open record file for as long as the program runs, so a regression there would go unnoticed. Extend the benchmark to report the cost of appending to a full, wrapped record file against the plain file writes it comes down to, and the slowest single append against one display frame. It must warn when the record files were not usable or a write failed.

The comment at the top of the benchmark names two heavy moments, the CSV export of a full ring and the load of a full record file, and `main` runs exactly these two: `exportFullRing(scratch)` and then `loadFullFile(scratch)`. Recording takes part only as preparation. `fillRecordFile` appends `kCap + 100` records through a `CellRecordRing`, and no clock runs around that loop. The operation the ring performs most often therefore has no figure at all.

That gap matters because of how the ring works. `CellRecordRing` keeps its file open and mirrors every `append()` into it with two positioned writes: the slot of the record first, then the 64-byte header that counts it. The model probably appends on the GUI thread, so a needless cost in `append()`, for example a flush or a rewrite of more than one slot, would be paid again with every sample while neither the export nor the load figure moved.

The natural baseline is the same pair of writes made directly with `QFile`, using bytes prepared in advance. This follows the load benchmark, which compares the ring with a plain read of the same bytes. The ratio then shows what the ring adds on top of the file system: encoding the record, encoding the header and its own bookkeeping. I set the goal at 2, the same as for the load. An absolute time per append would mostly describe the machine, so it is not the main figure.

Both sides need comparable files. Copying one record file to make the other is tempting, but some file systems let a copy share its blocks until they are written, and then the side that writes first would pay for separating them. Calling `fillRecordFile` on two directories gives each side a file with the same history. Both sides then start at the same slot, because the ring has wrapped by 100 records. That number now matters in two places, so it becomes the constant `kWrapped`, which `fillRecordFile` uses as well. Its value stays 100, so the file that the load benchmark reads is filled as before.

A single append is too short to time well by itself, so each round times a batch of 1024 appends and a batch of 1024 pairs of plain writes, and the result is divided by the batch size. The two batches take turns within each of the 21 rounds, so that a busy moment on the machine does not fall on one side only, and the best round of each counts. The records and their stored bytes are built before the clock starts. Otherwise `packRecord` would be charged to the ring and `toBytes()` to the baseline.

The batch figure has a blind spot, which is why I want a second one. Suppose one append in a batch takes 3 ms and the others are quick. Spread over 1024 appends, that is only about 2.9 µs each, yet on the GUI thread the user would meet the whole 3 ms at once. So each round also times the appends one at a time and keeps the slowest, and the least disturbed round is reported against a display frame of 16.7 ms. The 3 ms case would print a ratio of about 0.180, within the goal of 1.

Worked through with values, the first plain write of a batch goes to slot 100, at offset 64 + 100 × 160 = 16064, and the next to 16224. The header goes to offset 0 after each of them. If the best append batch took 2,048,000 ns and the best plain batch 1,024,000 ns, the line would show 2000 ns against 1000 ns and a ratio of 2.000, exactly at the goal. Today the same run says nothing about appending.

The baseline writes the same header bytes every time instead of encoding a fresh header for each slot. The content of those 64 bytes does not affect the cost of writing them, and encoding is part of what the ring should be charged for. The raw file is never read back, so a header with an outdated head does no harm. It is opened unbuffered, because a buffered `QFile` could hold writes back and make the baseline look cheaper than two real writes.

Failures need care, since they would make the ring look faster rather than slower. When `open()` cannot get a file, the ring records in memory only, so the benchmark insists on `Loaded` and a count of `kCap` before it measures anything. If either file is unusable, it prints a warning and returns without figures. `append()` also ignores write errors by design, so a full disk during the rounds would pass silently. After the rounds I close the ring, open the file with a fresh one, and compare its head and newest record with what was appended last.

This read-back proves that the last header and the last slot arrived, not every slot in between. I accept that, because a disk that fills up or a file that goes bad normally stays that way until the end of the run. On the baseline side every write reports its own result, and `writeAt` demands the full length. A failure on either side prints a warning that the recording figures do not hold. The exit status stays 0, since `main` still ends with `return 0`.

The new measurement runs last in `main`, in two subdirectories of the scratch folder, so the export and the load run before it in their present order and nothing it leaves behind can affect them. The price is two more full record files in the scratch home, about 10 MB each. The opening comment also has to change, because it would otherwise still speak of two moments only.

As this is a benchmark, the check is to run it. The output should gain one line for the batch ratio and one for the slowest append, with no warning in a healthy scratch home. The case most worth trying by hand is a scratch directory on a nearly full file system, which should end in a warning about the recording instead of a flattering ratio. Whether the goal of 2 is tight enough still has to be judged from real runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cell record store's two heavy moments: exporting a full ring as CSV on the GUI thread, and loading
-// a full record file while the model is constructed. Runs in a scratch home so no real data is touched.
+// What the cell record store costs: in its two heavy moments, exporting a full ring as CSV on the GUI
+// thread and loading a full record file while the model is constructed, and with every sample, which is
+// appended to the record file. Runs in a scratch home so no real data is touched.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BmsModel.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCap = CellRecordRing::kCapacity;
+constexpr int kWrapped = 100;  // how far a filled record file has wrapped: the slot written next
+constexpr int kBatch = 1024;   // appends timed together, one being too short to time well
 
 // A 32-cell pack as it records: cells around 3.3 V in millivolt steps, 2 s apart.
 CellRecord packRecord(int i) {
@@ -37,7 +41,7 @@
     QFile::remove(QDir(dir).filePath(CellRecordRing::fileName()));
     CellRecordRing ring;
     ring.open(dir);
-    for (int i = 0; i < kCap + 100; ++i) ring.append(packRecord(i));  // wrapped, head 100
+    for (int i = 0; i < kCap + kWrapped; ++i) ring.append(packRecord(i));  // wrapped, head kWrapped
 }
 
 void exportFullRing(const QString& scratch) {
@@ -100,6 +104,76 @@
                      readNs, "ns", "<= 2");
 }
 
+// One positioned write; false unless every byte went out.
+bool writeAt(QFile& file, qint64 pos, const QByteArray& bytes) {
+    return file.seek(pos) && file.write(bytes) == bytes.size();
+}
+
+// What every sample pays: append() into a full, wrapped record file, against the two positioned writes it
+// comes down to. Each side has a file of its own, filled the same way, and starts at the same slot.
+void recordSamples(const QString& scratch) {
+    const QString ringDir = QDir(scratch).filePath(QStringLiteral("append-ring"));
+    const QString rawDir = QDir(scratch).filePath(QStringLiteral("append-raw"));
+    fillRecordFile(ringDir);
+    fillRecordFile(rawDir);
+
+    auto ring = std::make_unique<CellRecordRing>();
+    QFile raw(QDir(rawDir).filePath(CellRecordRing::fileName()));
+    if (ring->open(ringDir).state != CellRecordRing::Start::Loaded || ring->count() != kCap ||
+        !raw.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        std::printf("WARNING: no full record files, recording is not measured\n");
+        return;
+    }
+
+    // Prepared outside the timing: records for the ring, their stored bytes for the plain writes.
+    std::vector<CellRecord> records;
+    std::vector<QByteArray> stored;
+    for (int i = 0; i < kBatch; ++i) {
+        records.push_back(packRecord(kCap + kWrapped + i));
+        stored.push_back(records.back().toBytes());
+    }
+    const QByteArray header = CellRecordRing::encodeHeader(kWrapped, kCap);
+
+    double appendNs = 1e300;
+    double writeNs = 1e300;
+    double slowestNs = 1e300;
+    int rawSlot = kWrapped;
+    bool rawWritten = true;
+    for (int round = 0; round < 21; ++round) {
+        appendNs = std::min(appendNs, Bench::bestNs(1, [&] {
+                                for (const CellRecord& r : records) ring->append(r);
+                            }));
+        writeNs = std::min(writeNs, Bench::bestNs(1, [&] {
+                               for (const QByteArray& bytes : stored) {
+                                   const qint64 pos = CellRecordRing::kHeaderSize +
+                                                      qint64(rawSlot) * CellRecordRing::kRecordSize;
+                                   rawWritten = writeAt(raw, pos, bytes) && writeAt(raw, 0, header) && rawWritten;
+                                   rawSlot = (rawSlot + 1) % kCap;
+                               }
+                           }));
+        // A stall comes from one slow append, which the total of a batch hides.
+        double slowest = 0;
+        for (const CellRecord& r : records)
+            slowest = std::max(slowest, Bench::bestNs(1, [&] { ring->append(r); }));
+        slowestNs = std::min(slowestNs, slowest);
+    }
+
+    // append() ignores write errors, so the file itself has to show that the last record reached it.
+    const int head = ring->head();
+    ring.reset();
+    CellRecordRing reread;
+    const bool recorded = reread.open(ringDir).state == CellRecordRing::Start::Loaded &&
+                          reread.head() == head &&
+                          reread.at(reread.slotOf(reread.count() - 1)) == records.back();
+    if (!recorded || !rawWritten)
+        std::printf("WARNING: a write failed, the recording figures do not hold\n");
+
+    Bench::ratioLine("append() to a full record file / two positioned writes of its bytes", appendNs / kBatch,
+                     "ns", writeNs / kBatch, "ns", "<= 2");
+    Bench::ratioLine("slowest single append(), absolute / one display frame", slowestNs / 1e6, "ms", 16.7,
+                     "ms", "<= 1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +185,6 @@
     QDir().mkpath(scratch);
     exportFullRing(scratch);
     loadFullFile(scratch);
+    recordSamples(scratch);
     return 0;
 }
